The check box tests of the tree view cover mostly what a user does with a click. Checking nodes from program code is hardly tested: no test pins which events unchecking a subtree sends, what happens when a handler refuses an uncheck, or what setting a node's state does to the parents. A permission handler that raises part-way through a subtree is not covered either. Please add cases for these in hierarchical mode, and one call from code with independent boxes, so that a change in event order or permission handling is noticed.

The fixture already records more than its tests use. Its checking list gets a node's name with + or -, where the minus stands for an uncheck, and checked gets the bare name afterwards. The test for a refused child, however, compares only the states and checked at its end, and its handler refuses only when check is true. An uncheck that sent the wrong events, or that ignored a refusal, would pass there unnoticed.

The tree view offers several ways to change a state from code, and they differ on purpose. SetCheckState asks permission, fires events, and in hierarchical mode covers the subtree and then the parents. The static SetNodeState handles the node and, when recursive, its children, but leaves the parents to UpdateParentState. The free helper SetNodeCheckState does its work without events or permission. These are promises to calling code, and a click exercises only part of them.

I want the new cases in the existing fixture, because its five nodes are enough. The node a has two children, so I can see whether one child affects its sibling, and b gives root a second child, so root can become indeterminate. Building another tree would repeat the set-up and prove nothing more.

Two things are missing from the fixture. The first is a record of the permission questions, so I add an asked list and a helper, AnswerQuestions, which installs the permission handler. It writes each question in the same name-and-sign form that checking uses, and it refuses the one question equal to its argument. An empty argument refuses none, because no question is ever an empty string.

The second is a way to start a new phase inside one test. The comment on checking and checked says that nothing clears them, which is fine while a test compares them once. Several of the new cases make two or three calls and need the events of each call alone. ForgetEvents empties all three lists, and that comment has to change with it, since it would otherwise be false. I prefer this to clearing the lists in every test by hand, where one of the three is easily forgotten.

The present refusal handler shows why the sign matters. Given a2 and check equal to false, its condition fails twice, since the text is not "a" and check is not true, so canCheck stays as it came. With AnswerQuestions("a2-") the same call records "a2-" and sets canCheck to false. With AnswerQuestions("a+") the handler refuses exactly what the old one did, so the existing refusal test can use the helper without changing its meaning.

That test also gains an expectation on checking: only "root+" and "b+" are there. The tree view asks for permission before it fires the checking event, so a refused a must not be announced as about to change. The existing states and the checked list stay as they are expected now.

For plain unchecking I start with all nodes checked through SetNodeCheckState and then call SetCheckState(a, NODE_UNCHECKED). The states become 3, 1, 1, 1, 2 in the order root, a, a1, a2, b. The checking list reads "a-", "a1-", "a2-", and checked reads "a1", "a2", "a". Root is absent from both lists because parents are recomputed without events. Unchecking b afterwards brings root to 1, and checked then holds only "b".

Permission needs both directions. With "a+" refused on an unchecked tree, SetCheckState(a, NODE_CHECKED) must leave all five states at 1 and fire neither event. The helper SetNodeCheckState then checks the whole tree although the same handler is installed, and asked stays empty. With "a2-" refused, unchecking a gives 3, 1, 1, 2, 2. Here a shows unchecked above a checked child, which matches how the clicked root already shows checked above a refused a.

I leave one neighbouring situation alone. If a call names a2 itself, is refused, and a already shows a state that does not match its children, the result depends on whether the parents are recomputed after a refusal. The description of SetCheckState does not settle that, so an expectation would be a guess. The refused call I do test starts from a consistent tree, where recomputing and not recomputing give the same states.

SetNodeState gets its own test because the missing parent step is easy to overlook. Setting a recursively from an unchecked tree gives 1, 2, 2, 2, 1, with root still at 1, and only UpdateParentState(root) turns root to 3. A call that is not recursive unchecks a alone and leaves its checked children as they are. A null tree still sets the states but sends no questions or events. I compare asked exactly in this test, since SetNodeState is the function that is described as asking.

The raising handler covers a promise of SetNodeState that is easy to break in a refactoring: OnNodeChecked is fired for a node even when one of its children raised. I let the permission handler raise std::runtime_error for a2, which happens before a2 is announced or changed. By then a and a1 are already checked, so the states are 1, 2, 2, 1, 1 and checked holds "a1" and then "a". I call SetNodeState directly rather than click, because an exception should not have to travel through Qt's event delivery. This needs the stdexcept header.

For independent boxes I add a call next to the existing click on a. Checking root from code at that point gives 2, 2, 1, 1, 1, where the 2 of a comes from the earlier click. The lists must hold "root+" and "root" alone. ForgetEvents comes right before the call, so this check does not depend on what the mode switch or the click recorded.

All of this stays within the tests, and the tree view itself does not change. Each expected value follows from the described behaviour of the functions or from results that the tests already pin. The one inference I rely on is that SetCheckState treats the named node as a click does, which its shared description of permission, events and parents makes very probable. The description at the top of the tests also has to mention checking from code and the raising handler, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The tree view with check boxes: hierarchical checking by clicks on the
-// state images and by Space, permission refused for a subtree, independent
-// boxes, switching the mode, icon and hover events, right-click selection,
-// info tips, the Shift event and the node class chooser.
+// state images, by Space and from code, permission refused for a subtree or
+// for one child, a permission handler that raises, independent boxes,
+// switching the mode, icon and hover events, right-click selection, info
+// tips, the Shift event and the node class chooser.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,19 @@
     void ClickStateIcon(QTreeWidgetItem* node) {
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.StateIconRect(node).center());
     }
+    // Writes each permission question to asked, as the node's name with + or -, and refuses the one
+    // that equals refused. An empty text refuses none.
+    void AnswerQuestions(const std::string& refused) {
+        tree.SetOnNodeCanCheck([this, refused](TXCustomTreeView*, QTreeWidgetItem* node, bool check, bool& canCheck) {
+            asked.push_back(Name(node) + (check ? "+" : "-"));
+            if (asked.back() == refused) canCheck = false;
+        });
+    }
+    void ForgetEvents() {
+        asked.clear();
+        checking.clear();
+        checked.clear();
+    }
     // The order is root, a, a1, a2, b, which is the order in every expected list. In the numbers 1
     // is unchecked, 2 is checked and 3 is indeterminate.
     std::vector<int> States() const {
@@ -66,8 +81,9 @@
     // The tree owns these nodes; the pointers are good for as long as the nodes stay in it.
     QTreeWidgetItem *root = nullptr, *a = nullptr, *a1 = nullptr, *a2 = nullptr, *b = nullptr;
     // checking gets a node's name with + or - before the change, and checked gets the bare name
-    // after it. Both grow over the whole test, since nothing clears them.
-    std::vector<std::string> checking, checked;
+    // after it. asked gets the permission questions once AnswerQuestions has been called. All three
+    // grow until ForgetEvents empties them.
+    std::vector<std::string> asked, checking, checked;
 };
 
 TEST_F(XTreeViewTest, CheckingAParentChecksItsSubtreeInnermostAnnouncedFirst) {
@@ -121,15 +137,81 @@
     SetNodeCheckState(a2, NODE_CHECKED);
     // canCheck is left alone for the other nodes, and they do get checked, so the permission
     // arrives as granted and a handler needs to write only a refusal.
-    tree.SetOnNodeCanCheck([](TXCustomTreeView*, QTreeWidgetItem* node, bool check, bool& canCheck) {
-        if (node->text(0) == "a" && check) canCheck = false;
-    });
+    AnswerQuestions("a+");
     ClickStateIcon(root);
     // The refusal for a also covers what is below it: a1 stays 1, a2 stays 2, and a keeps the 3 it
     // had from them. Root shows 2 all the same, because it was the node clicked, and a and its
     // children send no checked event.
     EXPECT_EQ(States(), (std::vector<int>{2, 3, 1, 2, 2}));
     EXPECT_EQ(checked, (std::vector<std::string>{"b", "root"}));
+    // Permission comes first, so a refused node is not announced as about to change either.
+    EXPECT_EQ(checking, (std::vector<std::string>{"root+", "b+"}));
+}
+
+TEST_F(XTreeViewTest, UncheckingFromCodeIsAnnouncedAndReachesTheParents) {
+    // The helper checks the whole tree and fires no events, so the lists are still empty after it.
+    SetNodeCheckState(root, NODE_CHECKED);
+    tree.SetCheckState(a, NODE_UNCHECKED);
+    // b stays checked, so root turns to 3. It is only recomputed and sends no event of its own.
+    EXPECT_EQ(States(), (std::vector<int>{3, 1, 1, 1, 2}));
+    EXPECT_EQ(checking, (std::vector<std::string>{"a-", "a1-", "a2-"}));
+    EXPECT_EQ(checked, (std::vector<std::string>{"a1", "a2", "a"}));
+    // Without its last checked child root is unchecked as well, again without an event.
+    ForgetEvents();
+    tree.SetCheckState(b, NODE_UNCHECKED);
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(checked, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(XTreeViewTest, PermissionIsAskedForCheckingAndForUnchecking) {
+    AnswerQuestions("a+");
+    tree.SetCheckState(a, NODE_CHECKED);
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_TRUE(checking.empty());
+    EXPECT_TRUE(checked.empty());
+    // The node helper asks no permission, so it checks a in spite of the refusal.
+    ForgetEvents();
+    SetNodeCheckState(root, NODE_CHECKED);
+    EXPECT_EQ(States(), (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_TRUE(asked.empty());
+
+    // A child that may not be unchecked does not hold back its sibling. a shows unchecked above it,
+    // because a is the node the call names, and root is computed from a and b.
+    AnswerQuestions("a2-");
+    tree.SetCheckState(a, NODE_UNCHECKED);
+    EXPECT_EQ(States(), (std::vector<int>{3, 1, 1, 2, 2}));
+    EXPECT_EQ(checking, (std::vector<std::string>{"a-", "a1-"}));
+    EXPECT_EQ(checked, (std::vector<std::string>{"a1", "a"}));
+}
+
+TEST_F(XTreeViewTest, SettingANodeStateLeavesTheParentsToASeparateCall) {
+    AnswerQuestions("");
+    TXCustomTreeView::SetNodeState(&tree, a, NODE_CHECKED, true, true);
+    EXPECT_EQ(States(), (std::vector<int>{1, 2, 2, 2, 1}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"a+", "a1+", "a2+"}));
+    TXCustomTreeView::UpdateParentState(root);
+    EXPECT_EQ(States(), (std::vector<int>{3, 2, 2, 2, 1}));
+    // A call that is not recursive stops at the node, even in the hierarchical mode.
+    ForgetEvents();
+    TXCustomTreeView::SetNodeState(&tree, a, NODE_UNCHECKED, false, true);
+    EXPECT_EQ(States(), (std::vector<int>{3, 1, 2, 2, 1}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"a-"}));
+    EXPECT_EQ(checked, (std::vector<std::string>{"a"}));
+    // Without a tree there is no handler to ask or to tell, but the states are set all the same.
+    ForgetEvents();
+    TXCustomTreeView::SetNodeState(nullptr, root, NODE_CHECKED, true, true);
+    EXPECT_EQ(States(), (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_TRUE(asked.empty() && checking.empty() && checked.empty());
+}
+
+TEST_F(XTreeViewTest, AParentIsAnnouncedEvenWhenAChildRaises) {
+    tree.SetOnNodeCanCheck([](TXCustomTreeView*, QTreeWidgetItem* node, bool, bool&) {
+        if (Name(node) == "a2") throw std::runtime_error("a2");
+    });
+    EXPECT_THROW(TXCustomTreeView::SetNodeState(&tree, a, NODE_CHECKED, true, true), std::runtime_error);
+    // a and a1 were checked before a2 raised, so both are announced; a2 never changed.
+    EXPECT_EQ(States(), (std::vector<int>{1, 2, 2, 1, 1}));
+    EXPECT_EQ(checked, (std::vector<std::string>{"a1", "a"}));
 }
 
 TEST_F(XTreeViewTest, IndependentBoxesAndSwitchingTheModes) {
@@ -139,6 +221,12 @@
     // it move.
     ClickStateIcon(a);
     EXPECT_EQ(States(), (std::vector<int>{1, 2, 1, 1, 1}));
+    // A call from code goes no further than a click: root changes and is announced alone.
+    ForgetEvents();
+    tree.SetCheckState(root, NODE_CHECKED);
+    EXPECT_EQ(States(), (std::vector<int>{2, 2, 1, 1, 1}));
+    EXPECT_EQ(checking, (std::vector<std::string>{"root+"}));
+    EXPECT_EQ(checked, (std::vector<std::string>{"root"}));
     QTreeWidgetItem* later = tree.AddNode(a, "later");
     EXPECT_EQ(GetNodeCheckState(later), NODE_UNCHECKED);
     // The state images exist only while a box mode is on: there are four here and none after the
